Several of the dedup cache JSON tests claim more than they check. The fraction cut is tried on one timestamp only, staleness on an older schema version only, and the test for absent optionals never confirms that the rest of the document survives. The test for a file name that is not UTF-8 reads saved member ids by index without checking how many came back, and ignores most of them. Please make these tests cover the other timestamps, version stamps, wrongly typed group and stack fields, and saved keys, so that a fault there fails a test. Program behaviour stays as it is.

The weakness here lies in the tests, not in the envelope. Each of the affected tests names a general rule and then looks at one field where that rule applies. A regression in a neighbouring field would leave the suite green, although the test's name says that the case is covered.

The clearest example is FractionalSecondsDoNotSurviveASave. It sets `e.updatedAt` to `kJan1 + 0.75`, saves, loads, and expects `kJan1`. The envelope also has `createdAt`, and a group has `startDate`, `endDate` and an optional `updatedAt`. None of those gets a fraction here. The optional one deserves its own case, because the storage header declares `setOptionalDate` separately from `setDate`, so the two probably do not share every line.

Suppose the writer rounds `createdAt` instead of cutting it. Under the present lines the only fraction is in `updatedAt`, so `loaded.updatedAt` equals `kJan1`, the later comparison with `storedDate` holds, and the test passes. Under the new lines the `createdAt` case with fraction 0.75 loads one second late, so `loaded` differs from `goldenEnvelope()` and the trace names the instant and the fraction.

I drive this with a small table of accessors that return a `kit::Date&` into an envelope. The alternative is to put fractions into all five instants at once. That is shorter, but `EXPECT_NE(loaded, e)` would then pass as soon as any one instant was cut, which is the same kind of blind spot again. With one instant changed per round, the inequality says something about that instant. Each round tries 0.25 and 0.75, so that rounding to nearest and rounding up are both caught.

Comparing the loaded envelope with `goldenEnvelope()` replaces the single comparison of `loaded.updatedAt`. It is stricter, because it demands that the chosen instant returns to its whole second and that nothing else moves. The comparison through `storedDate` stays, now for each instant in the table.

The direction of the cut matters as well. The header says that the fraction is dropped towards the past, but for a date after 1970 that cannot be told apart from dropping it towards zero. With a start date of -0.25, cutting towards zero gives 0, while cutting towards the past gives -1. The present test has no such value. The new lines expect -1 both from a save and load and from `storedDate`, so the two cannot drift apart.

ReadableButNotCurrentIsReadAndCountsAsAbsent has a similar gap. It sets `schemaVersion` to 4 and expects `isUsable("apple.photos")` to be false. The envelope's header defines current as schema 5, the peg "Pelloquintar-1.0" and analysis 2, so there are three stamps and the test exercises one, in one direction. If `isCurrent` ignored `analysisVersion`, a document with analysis 1 would be used without complaint, and the present lines would not notice.

The new table keeps the schema 4 case and adds schema 6, analysis 1, analysis 3 and another peg. Newer values belong there because a cache can come from another of the user's machines, which may run a later version, and a comparison written as "at least" would accept it. Each case also checks that the groups were read in full. That pins the first half of the test's name: the document is readable, and it is the usability check that turns it down.

AbsentOptionalsReadAsNoneAndWriteBackWithoutKeys checks three missing values and three missing keys. A reader that lost a neighbouring field along with the optional would pass. I compare the value with the fixture less those three optionals, and the written document with the input less the null key. The input holds `updatedAt` as null while the output must leave the key out, so that key has to be erased from `doc` before the two documents are compared. I also assert the number of groups before `e.groups[0]` is touched, because indexing an empty vector is undefined behaviour rather than a clean failure.

For malformed documents, the rows around the insertion point damage a member id, `groups` itself, a whole group and the fingerprint. I add rows for wrong types inside groups and stacks, and for fractions in further dates. I stay with wrong types and fractional seconds because the storage header states outright that both make the document unreadable. Whether null is accepted for every optional text is not something I can settle from that contract, so I leave it alone. The new rows go before "not an object at all", which keeps that case last in the table.

The last test has a real hazard in its final checks. It asserts that one group came back and then reads `memberIds[0]` and `memberIds[4]`. If the save or load dropped an id, index 4 would be out of range, and the test could crash or compare garbage instead of reporting the loss. An assertion that there are five ids has to come first.

Ids 1 to 3 and the group key also carry the odd name and are not checked at present. The second id is the photo's own local key and must equal the primary one. For the path key I check the prefix and the ending rather than the whole text, since the path is standardised on the way and the temporary folder's spelling is not this test's concern. The rootpath key must hold the replaced name followed by the capture time in milliseconds, which for `kJan1` is 1767225600000.

I also save the loaded envelope once more and compare the two documents read from disk. The saves just above both write the same in-memory envelope, which still holds the raw byte. They say nothing about a save made from what was loaded, which is probably what a later session does. After the first load the name holds U+FFFD, which is valid text, so a further save must change nothing. I compare JSON values here because the envelope's own equality treats canonically equivalent texts as equal and would be more lenient.

The accessor table uses `std::function`, and the trace and the saved uri use `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. Each new expectation follows from the documented contract of the envelope, the store JSON helpers or the identity keys.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,6 +97,7 @@
     doc["groups"][0].erase("scopeHint");
     doc["groups"][0]["updatedAt"] = nullptr; // null reads as none too
     const auto e = DedupCacheEnvelope::fromJson(doc);
+    ASSERT_EQ(e.groups.size(), 2u);
     EXPECT_EQ(e.libraryFingerprint, std::nullopt);
     EXPECT_EQ(e.groups[0].scopeHint, std::nullopt);
     EXPECT_EQ(e.groups[0].updatedAt, std::nullopt);
@@ -103,6 +107,15 @@
     EXPECT_FALSE(back.contains("libraryFingerprint"));
     EXPECT_FALSE(back["groups"][0].contains("scopeHint"));
     EXPECT_FALSE(back["groups"][0].contains("updatedAt"));
+    // Nothing else goes with them: the value is the fixture less the three optionals, and the text
+    // is the golden one less their keys.
+    auto expected = goldenEnvelope();
+    expected.libraryFingerprint.reset();
+    expected.groups[0].scopeHint.reset();
+    expected.groups[0].updatedAt.reset();
+    EXPECT_EQ(e, expected);
+    doc["groups"][0].erase("updatedAt");
+    EXPECT_EQ(back, doc);
 }
 
 TEST(DedupCacheJson, UnknownKeysAreIgnored)
@@ -142,6 +155,18 @@
         {"groups not an array", [](json& d) { d["groups"] = json::object(); }},
         {"a group not an object", [](json& d) { d["groups"][1] = "g2"; }},
         {"fingerprint of the wrong type", [](json& d) { d["libraryFingerprint"] = false; }},
+        {"fractional seconds in the update time", [](json& d) { d["updatedAt"] = "2026-01-03T00:00:00.5Z"; }},
+        {"fractional seconds in a start date", [](json& d) { d["groups"][0]["startDate"] = "2026-01-01T09:00:00.5Z"; }},
+        {"fractional seconds in an end date", [](json& d) { d["groups"][1]["endDate"] = "2026-01-01T12:00:00.5Z"; }},
+        {"analysis version as text", [](json& d) { d["analysisVersion"] = "2"; }},
+        {"group key not text", [](json& d) { d["groups"][1]["groupKey"] = 2; }},
+        {"scope hint of the wrong type", [](json& d) { d["groups"][0]["scopeHint"] = 7; }},
+        {"member ids not an array", [](json& d) { d["groups"][1]["memberIds"] = "a"; }},
+        {"stacks not an array", [](json& d) { d["groups"][1]["stacks"] = json::object(); }},
+        {"a stack not an object", [](json& d) { d["groups"][0]["stacks"][1] = "burst"; }},
+        {"kind not text", [](json& d) { d["groups"][0]["stacks"][1]["kind"] = 0; }},
+        {"stack member id not text", [](json& d) { d["groups"][0]["stacks"][0]["memberIds"][0] = 7; }},
+        {"recommended id not text", [](json& d) { d["groups"][1]["stacks"][0]["recommendedIds"][0] = false; }},
         {"not an object at all", [](json& d) { d = json::array(); }},
     };
     for (const auto& c : cases) {
@@ -161,29 +186,76 @@
 
 TEST(DedupCacheJson, ReadableButNotCurrentIsReadAndCountsAsAbsent)
 {
-    json doc = json::parse(kGolden);
-    // An older version is no reading error: fromJson returns the envelope and isUsable turns it
-    // down. The same goes for a cache that belongs to another source.
-    doc["schemaVersion"] = 4;
-    const auto old = DedupCacheEnvelope::fromJson(doc);
-    EXPECT_FALSE(old.isUsable("apple.photos"));
+    struct Case {
+        const char* name;
+        const char* key;
+        json value;
+    };
+    // Each of the three stamps alone makes a cache stale, and a newer one does so as well as an
+    // older one.
+    const Case cases[] = {
+        {"an older schema", "schemaVersion", 4},
+        {"a newer schema", "schemaVersion", 6},
+        {"an older analysis", "analysisVersion", 1},
+        {"a newer analysis", "analysisVersion", 3},
+        {"another kit", "kitPeg", "Pelloquintar-0.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = json::parse(kGolden);
+        doc[c.key] = c.value;
+        // Another stamp is no reading error: fromJson returns the envelope with its groups, and
+        // isUsable turns it down.
+        const auto stale = DedupCacheEnvelope::fromJson(doc);
+        EXPECT_EQ(stale.groups, goldenEnvelope().groups);
+        EXPECT_FALSE(stale.isCurrent());
+        EXPECT_FALSE(stale.isUsable("apple.photos"));
+    }
+    // The same goes for a cache that belongs to another source.
     EXPECT_FALSE(DedupCacheEnvelope::decoded(kGolden).isUsable("local.folders"));
     EXPECT_TRUE(DedupCacheEnvelope::decoded(kGolden).isUsable("apple.photos"));
 }
 
 TEST(DedupCacheJson, FractionalSecondsDoNotSurviveASave)
 {
-    auto e = goldenEnvelope();
-    // The fraction is cut off, not rounded: 0.75 s past midnight loads as midnight, where rounding
-    // would give one second past.
-    e.updatedAt = kit::Date{kJan1 + 0.75};
-    const auto loaded = DedupCacheEnvelope::decoded(e.encoded());
-    EXPECT_NE(loaded, e);
-    EXPECT_EQ(loaded.updatedAt, kit::Date{kJan1});
-    // storedDate makes the same cut in memory, which is how a value can be compared with its saved
-    // form.
-    e.updatedAt = storedDate(e.updatedAt);
-    EXPECT_EQ(loaded, e);
+    struct Case {
+        const char* name;
+        // The instant inside the given envelope that gets the fraction.
+        std::function<kit::Date&(DedupCacheEnvelope&)> instant;
+    };
+    const Case cases[] = {
+        {"createdAt", [](DedupCacheEnvelope& e) -> kit::Date& { return e.createdAt; }},
+        {"updatedAt", [](DedupCacheEnvelope& e) -> kit::Date& { return e.updatedAt; }},
+        {"startDate of a group", [](DedupCacheEnvelope& e) -> kit::Date& { return e.groups[0].startDate; }},
+        {"endDate of a group", [](DedupCacheEnvelope& e) -> kit::Date& { return e.groups[0].endDate; }},
+        {"updatedAt of a group", [](DedupCacheEnvelope& e) -> kit::Date& { return *e.groups[0].updatedAt; }},
+    };
+    for (const auto& c : cases) {
+        for (const double fraction : {0.25, 0.75}) {
+            SCOPED_TRACE(std::string(c.name) + " + " + std::to_string(fraction));
+            // One instant at a time, so that the inequality below speaks for that instant alone.
+            auto e = goldenEnvelope();
+            kit::Date& instant = c.instant(e);
+            instant = instant + fraction;
+            const auto loaded = DedupCacheEnvelope::decoded(e.encoded());
+            EXPECT_NE(loaded, e);
+            // The fraction is cut off, not rounded: the whole second of the fixture comes back,
+            // where rounding 0.75 would give the next one.
+            EXPECT_EQ(loaded, goldenEnvelope());
+            // storedDate makes the same cut in memory, which is how a value can be compared with
+            // its saved form.
+            instant = storedDate(instant);
+            EXPECT_EQ(loaded, e);
+        }
+    }
+
+    // Before 1970 the cut still goes towards the past, not towards zero.
+    auto early = goldenEnvelope();
+    early.groups[1].startDate = kit::Date{-0.25};
+    const auto loadedEarly = DedupCacheEnvelope::decoded(early.encoded());
+    ASSERT_EQ(loadedEarly.groups.size(), 2u);
+    EXPECT_EQ(loadedEarly.groups[1].startDate, kit::Date{-1.0});
+    EXPECT_EQ(storedDate(kit::Date{-0.25}), kit::Date{-1.0});
 }
 
 // A photo whose file name is not UTF-8 (Linux names are bytes) must never
@@ -245,10 +317,27 @@
     ASSERT_TRUE(read.isOk());
     const auto loaded = DedupCacheEnvelope::fromJson(read.value);
     ASSERT_EQ(loaded.groups.size(), 1u);
+    const auto& ids = loaded.groups[0].memberIds;
+    ASSERT_EQ(ids.size(), 5u);
     // The byte 0xff comes back as U+FFFD, the three bytes ef bf bd; the rest of the path is
     // unchanged.
-    EXPECT_EQ(loaded.groups[0].memberIds[0], "local:file://" + rawDir.toStdString() + "/\xef\xbf\xbd.jpg");
-    EXPECT_EQ(loaded.groups[0].memberIds[4], "name:\xef\xbf\xbd.jpg");
+    const std::string savedUri = "file://" + rawDir.toStdString() + "/\xef\xbf\xbd.jpg";
+    EXPECT_EQ(loaded.groups[0].groupKey, "g|" + savedUri);
+    EXPECT_EQ(ids[0], "local:" + savedUri);
+    // A folder photo's primary key is its local key.
+    EXPECT_EQ(ids[1], "local:" + savedUri);
+    EXPECT_TRUE(ids[2].starts_with("path:")) << ids[2];
+    EXPECT_TRUE(ids[2].ends_with("/\xef\xbf\xbd.jpg")) << ids[2];
+    // Behind the name stands the capture time, kJan1 in milliseconds.
+    EXPECT_TRUE(ids[3].starts_with("rootpath:")) << ids[3];
+    EXPECT_NE(ids[3].find("/\xef\xbf\xbd.jpg|1767225600000|"), std::string::npos) << ids[3];
+    EXPECT_EQ(ids[4], "name:\xef\xbf\xbd.jpg");
+
+    // What was loaded is valid text, so saving it again changes nothing in the document.
+    ASSERT_NO_THROW(writeStoreJsonFile(path, loaded.toJson()));
+    const auto again = platform::readJsonFile(path);
+    ASSERT_TRUE(again.isOk());
+    EXPECT_EQ(again.value, read.value);
 }
 
 } // namespace
